`AVAudioPlayer::initWithContentsOfURL` is named for a URL but only understands a plain path. A `file://` URL such as `file:///sounds/Engine%20Start.wav` is looked up literally, so the sound is reported as missing even when it is on the disk. Please let it accept `file://` URLs for files on this device, including percent-escaped characters. A URL that cannot be turned into a local path should give no player and an error that explains what is wrong with the URL. Plain paths must keep working as they do now, including paths that contain a percent sign.

The argument of `initWithContentsOfURL` goes straight into `NSFileManager::contentsAtPath`. Nothing looks at its form first, so despite the name the function treats every string as a file system path. A caller that holds a real file URL has to strip the scheme and undo the escapes itself before it can make a player.

Take `file:///sounds/Engine%20Start.wav`. Under the present lines that whole string is the path. Unless a relative folder called `file:` happens to exist, `data` is empty and the caller gets a `FileUnreadable` error saying that the sound file "file:///sounds/Engine%20Start.wav" is missing or cannot be read. That text misleads, because `/sounds/Engine Start.wav` may well be there. With the new lines the same argument becomes `/sounds/Engine Start.wav` before the file is read, and the rest of the function works with that path.

I put the conversion in a helper in the anonymous namespace, next to `fail`, which gives either a path or a reason. This follows the pattern already used with `readWaveFormat`, where an empty optional comes with a `reason` string. The header stays as it is, because the signature and the set of error codes do not change. A separate factory for URLs would need a new declaration, and it would leave the function with URL in its name still unable to read one.

The switch between the two forms is the exact prefix `file://`. A string without it is returned untouched, so `/sounds/100%.wav` remains a legal plain path and its percent sign is never read as an escape. The shell's own caller joins a resources folder, a slash and a file name, so it probably always takes this route. The one plain path that changes meaning is a relative one through a folder literally named `file:` and written with two slashes. It can still be written with a single slash, so I accept that.

After the prefix, a URL may carry a host. An empty host and `localhost` both mean this device, so I drop `localhost` when a slash follows it and then require the remainder to begin with a slash. `file://server/a.wav` fails that check, and so does a bare `file://`. Treating `server/a.wav` as a relative path would be worse, because it could open an unrelated file. A query or a fragment is not part of the path, so I cut at the first `?` or `#`. The cut has to come before decoding, because an escaped `%23` stands for a real `#` in the file name and must survive.

Decoding needs care at the end of the string. An escape takes two characters after the percent sign, so I read them only when index `i + 2` is still inside the text, and otherwise treat the digits as invalid. For `file:///sounds/100%.wav` the percent sign is followed by `.`, which is not a hexadecimal digit, so the result is an error saying that the URL has an invalid percent escape. Keeping the percent sign literally would be more lenient, but it would hide a badly built URL behind a missing-file message. I also refuse `%00`, because a zero byte cannot occur in a file name. Escapes above `7F` are appended byte by byte, so UTF-8 names come out intact.

For an unusable URL I reuse `FileUnreadable`. No file can be read in that case, and a new code would have to be declared in the header. The message quotes the URL as the caller gave it, since there is no path to show. When the conversion succeeds but the file is absent, the existing missing-file text quotes the decoded path, which is the one worth checking on disk. Inside the function I bind the result to the name `path`, so the existing lines keep their wording, and `reason` moves up because both checks now write to it.

Callers of the new form will notice one more thing. The player should hold the decoded path, so `url()` and the `path` in the playback log should show `/sounds/Engine Start.wav` rather than the URL. That suits the log, where one sound then has the same path whichever form was used to open it, as long as both name it the same way.

A test should copy the sound to a name with a space, open it through an escaped `file://` URL, and compare `url()` with the plain path. It should repeat that with `file://localhost` and with a `#` written as `%23`. It should also check that a foreign host, a cut-off escape such as `%2` and `%00` each give `nullptr` with `FileUnreadable`, and that a plain path containing `%20` in its actual file name still opens.

@@ -3,11 +3,16 @@
  * loop, and finish() tells the delegate if that end is still current. Starting and stopping both
  * raise generation_, so an end scheduled earlier no longer matches. The log is one list shared by
  * the players of the process.
+ *
+ * A sound is named by a plain path or by a file:// URL. A URL is turned into its path before the
+ * file is read, so the player and the log only ever hold paths.
  */
 #include "platform/media/AVAudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -21,20 +26,71 @@
 void fail(std::shared_ptr<NSError>* error, long code, const std::string& text) {
     if (error) *error = NSError::errorWithDomain(AVAudioPlayer::kErrorDomain, code, text);
 }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that `location` names: a file:// URL is decoded, anything else is a path already and
+// comes back unchanged. Gives nothing for a URL without a usable local path and says why in
+// `reason`.
+std::optional<std::string> pathFromLocation(const std::string& location, std::string& reason) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = location;
+    if (!rest.starts_with(kScheme)) return location;
+    rest.remove_prefix(kScheme.size());
+    // A query or fragment is not part of the path. Cut before decoding, so that an escaped '#'
+    // stays in the file name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("localhost/")) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) {
+        reason = "it has no absolute path on this device";
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const bool complete = i + 2 < rest.size();
+        const int high = complete ? hexDigit(rest[i + 1]) : -1;
+        const int low = complete ? hexDigit(rest[i + 2]) : -1;
+        // %00 is refused too: a file name cannot contain a zero byte.
+        if (high < 0 || low < 0 || high + low == 0) {
+            reason = "it has an invalid percent escape";
+            return std::nullopt;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 }  // namespace
 
 AVAudioPlayer::AVAudioPlayer(Token, std::string path, WaveFormat format)
     : path_(std::move(path)), format_(format) {}
 
-std::shared_ptr<AVAudioPlayer> AVAudioPlayer::initWithContentsOfURL(const std::string& path,
+std::shared_ptr<AVAudioPlayer> AVAudioPlayer::initWithContentsOfURL(const std::string& location,
                                                                     std::shared_ptr<NSError>* error) {
     if (error) *error = nullptr;
+    std::string reason;
+    const auto localPath = pathFromLocation(location, reason);
+    if (!localPath) {
+        fail(error, FileUnreadable, "The sound URL \"" + location + "\" cannot be used: " + reason);
+        return nullptr;
+    }
+    const std::string& path = *localPath;
     auto data = NSFileManager::contentsAtPath(path);
     if (!data) {
         fail(error, FileUnreadable, "The sound file \"" + path + "\" is missing or cannot be read");
         return nullptr;
     }
-    std::string reason;
     auto format = readWaveFormat(*data, reason);
     if (!format) {
         fail(error, NotAWaveFile, "The sound file \"" + path + "\" cannot be played: " + reason);
